The storage tests claim more than they check. The relaunch test says that any field which does not survive shows up, yet it changes only a doll, a room and the money, so a field lost on reading comes back at its default and passes. Please make that test prove that the record's members survive, apart from the superseded showroomState. Also cover a record with extra text behind it, single members that cannot be read, a record saved again from another version, and more of the first-format wipe. Player progress depends on this, and existing checks must stay.

ASavedStateSurvivesARelaunch is the main evidence that a saved record comes back whole. It adds a doll named "Mia" and a room with id 4, calls User::AddMoney(25), and compares User::DataToString() before and after Relaunch. Its comment says that any field that does not survive the round trip shows up. That is only true for a field whose value differs from what a newly constructed UserData holds, and most members never get such a value in this test.

Take candyOwned. It is 0 in a new record and still 0 when the test saves. Suppose that reading stopped filling it: the loaded record would keep the default 0, the text after the relaunch would say 0 again, and the two strings would match. With candyOwned set to 31 before the save, the same fault gives 31 in the first text and 0 in the second, so the comparison fails as the comment promises.

The comparison has a second blind spot. If a member were left out of UserData::Fields altogether, it would be absent from both texts, and the texts would be equal whatever value it held. Filling the member does not help there, because DataToString would not mention it. Only reading the member itself after the relaunch reveals that loss, so I want checks by value next to the text comparison. Each method catches something that the other one misses.

The filling belongs in the fixture, as a static FillRecord beside StoredText. It works on User::data() rather than on a record passed in, because User::AddShowroomCharacter works on the loaded record, and that is the natural way to put a doll on the stage. It keeps the doll "0" named "Mia" and the room "4", so the checks that the test already makes keep their meaning. The order matters slightly: the doll is saved before it is staged.

Two members stay out of it. moneyOwned remains at 150, because the test changes it through AddMoney and the existing expectation of 175 must hold unchanged. showroomState is documented in UserData as superseded by currentShowroomStateId and never set, so giving it a value would test a state that the game does not produce. I say both in the comment, so that the omission does not look like an oversight. For the same reason I leave a room's charactersInScene empty.

The values need some care. Saved date-times have the form "MM/dd/yyyy HH:mm:ss", so a value with milliseconds could not come back equal; I use whole seconds, and one time such as 18:30:05 so that the clock part is exercised as well. The three day timers get different days, so two swapped members cannot cancel out. For savedColors I only resize the list to 2, because the list has to survive with its length, and the text comparison covers the contents of its entries.

I considered replacing the whole comparison with one long literal of the expected JSON. It would catch omissions as well, but it would also fix the exact slots that a default doll wears and the layout of the placements, which are not this test's concern. Any change to the default outfit would then break a storage test. Comparing before with after, plus direct checks on the members, stays with the question of what storage keeps.

The next gap is a record in which only one member is unusable. JsonCodec documents that a member of the wrong shape is skipped with a warning, that unknown members are skipped, and that JsonCodec::Read still succeeds. For a player this is the difference between losing one number and losing everything. The damaged-text test plants only texts that fail as a whole, so a separate case is needed for a record that is mostly good.

I plant a version 3 record where moneyOwned is "many", freeWishOwned is 3000000000, totalRoomsCreated is a list, and a retiredMember exists that UserData does not have. The integer reader rejects 3000000000 because it is above the maximum of an int. The expected results are therefore 150, 1 and 0, the defaults, while candyOwned, which comes last in the text, reads as 12. Putting it last shows that the reader carries on correctly after each skipped value.

Lists and maps have the same rule one level down. ReadList and ReadMap add an entry only when that entry could be read, so friendsOwned given as 5, "six", 7 becomes 5 and 7, and itemsOwned keeps "104" but not "103". The case should also show that no backup key appears, since the text as a whole is readable. After a save and a relaunch the good values must still be there, and the unknown member must be gone from the stored text, because writing goes through the record's own fields.

The damaged-text loop currently has a text that is cut short, null, and a list. The opposite of a cut is missing: a complete object with something behind it. For {"moneyOwned":90}{} the codec reads a valid object with 90 in it and only then finds that the text is not at its end. It works on a copy and answers false, so the record must start at 150 and not at 90. This fits the existing loop, where the checks on the money and the backup apply to it unchanged. The comment that counts the texts has to be corrected with it.

The version loop ends at the stamp: after User::Save the version key reads 3. What it does not show is that the stamped record is usable on the next launch, which is the point of stamping it. A relaunch inside the round should give 420 again, with candyOwned at 0 and freeWishOwned at 1, since the planted text never mentioned those two. Each round already clears the preferences before planting, so the extra relaunch does not leak into the next version.

The wipe test plants only moneyOwned at 9000, so it would accept an upgrade that merely resets the money. Planting candyOwned 70 and freeWishOwned 5 as well, and expecting 0 and 1, makes it a check of the record and not of one field. These two expectations match what a first launch gives. I leave the event and the key checks as they are.

The expectations follow from the codec's and the record's declarations, with one assumption: that User's load step takes the decoded record as it is and does not tidy up its members. That is probably so, since User documents data() simply as the loaded record, but it still has to be confirmed by running the tests. To limit the dependence on it, the filled values are consistent with each other: the current room is 4 and exists, the staged doll exists, and totalDailyRewardReceived is 9, below its limit of 14.

@@ -30,6 +30,40 @@
  protected:
   // The saved text as the next launch would find it.
   std::string StoredText() const { return PlayerPrefs::GetString(User::userDataPKey); }
+  // Gives the loaded record values that a new record does not have, so that a member lost in
+  // storage cannot pass for one that was kept. Two members are left alone: moneyOwned, for the
+  // test to change, and showroomState, which the game never sets.
+  static void FillRecord() {
+    UserData& data = User::data();
+    data.characterSaves.insert_or_assign("0", CharacterData("0"));
+    data.characterSaves.Get("0")->displayName = "Mia";
+    data.totalCharactersCreated = 3;
+    User::AddShowroomCharacter("0");
+    RoomState room(4);
+    room.AddDecoration(12);
+    data.roomStateSaves.emplace("4", room);
+    data.currentShowroomStateId = 4;
+    data.totalRoomsCreated = 5;
+    data.itemsOwned.insert_or_assign("103", 6);
+    data.freshItemsNotice = {12, 7};
+    data.collectionUnlockCount.insert_or_assign("3", 2);
+    data.wishAdRewardWatched = 1;
+    data.freeWishOwned = 2;
+    // Saved times have no milliseconds, so only whole seconds can come back equal.
+    data.timeGiveNextFreeWish = engine::DateTime(2026, 3, 14, 18, 30, 5);
+    data.totalDailyRewardReceived = 9;
+    data.nextDailyRewardTime = kToday.AddDays(1);
+    data.nextDailyRewardShowTime = kToday.AddDays(2);
+    data.nextDailyMissionTime = kToday.AddDays(3);
+    data.savedColors.resize(2);
+    data.fallingGiftOpened = 4;
+    data.candyOwned = 31;
+    data.totalGachaRollNotRare = 8;
+    data.totalGachaRolled = 15;
+    data.friendsOwned = {2, 1};
+    data.friendAffectionLevel = 3;
+    data.currentFriendLevelExp = 40;
+  }
   std::vector<std::string> KeysStartingWith(const std::string& prefix) {
     std::vector<std::string> keys;
     // The first key has no suffix and the second ends in -2, so i = 1 maps to 2. Gaps in the
@@ -65,7 +99,7 @@
 
 TEST_F(UserStorageTest, AFirstFormatRecordIsWipedAndTheEventLogged) {
   PlayerPrefs::SetInt(User::userDataVersionPKey, 0);
-  PlayerPrefs::SetString(User::userDataPKey, R"({"moneyOwned":9000})");
+  PlayerPrefs::SetString(User::userDataPKey, R"({"moneyOwned":9000,"candyOwned":70,"freeWishOwned":5})");
   PlayerPrefs::SetString("STUDIO_DATA", "{}");
   PlayerPrefs::SetString("SLIDE_SHOW_DATA", "{}");
   PlayerPrefs::SetString("MISSION_DATA", "{}");
@@ -74,6 +108,8 @@
 
   // This first access runs the upgrade. The hook is set earlier, or the event would be missed.
   EXPECT_EQ(User::data().moneyOwned, 150);
+  EXPECT_EQ(User::data().candyOwned, 0);
+  EXPECT_EQ(User::data().freeWishOwned, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"UserData_UpdateData_0_3"}));
   EXPECT_FALSE(PlayerPrefs::HasKey("STUDIO_DATA"));
   EXPECT_FALSE(PlayerPrefs::HasKey("SLIDE_SHOW_DATA"));
@@ -99,13 +135,20 @@
     User::Save();
     // Saving stamps the current version, even over the higher 4.
     EXPECT_EQ(PlayerPrefs::GetInt(User::userDataVersionPKey, -1), 3);
+    // The next launch reads the stamped record. Members that the planted text lacks hold the
+    // values of a new record.
+    Relaunch();
+    EXPECT_EQ(User::data().moneyOwned, 420);
+    EXPECT_EQ(User::data().candyOwned, 0);
+    EXPECT_EQ(User::data().freeWishOwned, 1);
   }
 }
 
 TEST_F(UserStorageTest, TextThatDoesNotParseIsKeptAsideAndANewRecordStarts) {
-  // The first text is cut short. The other two are valid JSON but not objects, and they must be
-  // treated as damaged as well.
-  for (const std::string& bad : {std::string("{\"moneyOwned\": 90"), std::string("null"), std::string("[1,2]")}) {
+  // The first text is cut short, and the second is a whole record with more text behind it. The
+  // other two are valid JSON but not objects, and they must be treated as damaged as well.
+  for (const std::string& bad : {std::string("{\"moneyOwned\": 90"), std::string("{\"moneyOwned\":90}{}"),
+                                 std::string("null"), std::string("[1,2]")}) {
     SCOPED_TRACE(bad);
     Relaunch();
     PlayerPrefs::DeleteAll();
@@ -138,20 +181,68 @@
   }
 }
 
+TEST_F(UserStorageTest, AMemberThatCannotBeReadCostsOnlyItself) {
+  PlayerPrefs::SetInt(User::userDataVersionPKey, 3);
+  // 3000000000 does not fit an int, and the record has no retiredMember. The good candyOwned comes
+  // last, so it is only found when the reader carries on behind every skipped value.
+  PlayerPrefs::SetString(User::userDataPKey,
+                         R"({"moneyOwned":"many","freeWishOwned":3000000000,"totalRoomsCreated":[1],)"
+                         R"("retiredMember":{"a":[1]},"friendsOwned":[5,"six",7],)"
+                         R"("itemsOwned":{"103":"two","104":2},"candyOwned":12})");
+  UserData& data = User::data();
+  EXPECT_EQ(data.moneyOwned, 150);
+  EXPECT_EQ(data.freeWishOwned, 1);
+  EXPECT_EQ(data.totalRoomsCreated, 0);
+  EXPECT_EQ(data.friendsOwned, (std::vector<int>{5, 7}));
+  EXPECT_FALSE(data.itemsOwned.contains("103"));
+  EXPECT_EQ(data.itemsOwned["104"], 2);
+  EXPECT_EQ(data.candyOwned, 12);
+  EXPECT_TRUE(KeysStartingWith("USER_DATA_CORRUPT_").empty()) << "the text as a whole is readable";
+
+  User::Save();
+  Relaunch();
+  EXPECT_EQ(StoredText().find("retiredMember"), std::string::npos);
+  EXPECT_EQ(User::data().friendsOwned, (std::vector<int>{5, 7}));
+  EXPECT_EQ(User::data().candyOwned, 12);
+}
+
 TEST_F(UserStorageTest, ASavedStateSurvivesARelaunch) {
-  User::data().characterSaves.insert_or_assign("0", CharacterData("0"));
-  User::data().characterSaves.Get("0")->displayName = "Mia";
-  User::data().roomStateSaves.emplace("4", RoomState(4));
-  // Saves the whole record, including the doll and the room added just before, so no separate Save
-  // is needed.
+  FillRecord();
+  // Saves the whole record, including everything filled in just before, so no separate Save is
+  // needed.
   User::AddMoney(25);
   const std::string text = User::DataToString();
   Relaunch();
-  // Compares the full text, so any field that does not survive the round trip shows up, not just
-  // the two checked below.
+  // Compares the full text, so a filled field that is written but not read back shows up.
   EXPECT_EQ(User::DataToString(), text);
   EXPECT_EQ(User::data().moneyOwned, 175);
   EXPECT_EQ(User::GetCharacter("0")->GetDisplayName(), "Mia");
+  // A field that is never written would be missing from both texts, so the values are checked too.
+  UserData& loaded = User::data();
+  EXPECT_EQ(loaded.totalCharactersCreated, 3);
+  EXPECT_FALSE(loaded.charactersInShowroom.empty());
+  ASSERT_EQ(loaded.roomStateSaves.count("4"), 1u);
+  EXPECT_EQ(loaded.roomStateSaves.at("4").decorationsInScene.size(), 1u);
+  EXPECT_EQ(loaded.currentShowroomStateId, 4);
+  EXPECT_EQ(loaded.totalRoomsCreated, 5);
+  EXPECT_EQ(loaded.itemsOwned["103"], 6);
+  EXPECT_EQ(loaded.freshItemsNotice, (std::vector<int>{12, 7}));
+  EXPECT_EQ(loaded.collectionUnlockCount["3"], 2);
+  EXPECT_EQ(loaded.wishAdRewardWatched, 1);
+  EXPECT_EQ(loaded.freeWishOwned, 2);
+  EXPECT_EQ(loaded.timeGiveNextFreeWish, engine::DateTime(2026, 3, 14, 18, 30, 5));
+  EXPECT_EQ(loaded.totalDailyRewardReceived, 9);
+  EXPECT_EQ(loaded.nextDailyRewardTime, kToday.AddDays(1));
+  EXPECT_EQ(loaded.nextDailyRewardShowTime, kToday.AddDays(2));
+  EXPECT_EQ(loaded.nextDailyMissionTime, kToday.AddDays(3));
+  EXPECT_EQ(loaded.savedColors.size(), 2u);
+  EXPECT_EQ(loaded.fallingGiftOpened, 4);
+  EXPECT_EQ(loaded.candyOwned, 31);
+  EXPECT_EQ(loaded.totalGachaRollNotRare, 8);
+  EXPECT_EQ(loaded.totalGachaRolled, 15);
+  EXPECT_EQ(loaded.friendsOwned, (std::vector<int>{2, 1}));
+  EXPECT_EQ(loaded.friendAffectionLevel, 3);
+  EXPECT_EQ(loaded.currentFriendLevelExp, 40);
 }
 
 TEST_F(UserStorageTest, ADollWithoutANameReadsBackWithoutOne) {
